The database can be compacted only from the window. Started with --headless, the program offers no way to do it, and a run started with --compact ignores that argument and opens the window. On a machine without a display the file therefore keeps its freed pages, although room there may be short.

Support --compact: a run without a window that opens the database as usual, compacts it, reports progress on standard output without flooding it, and then ends. The exit code should be 0 only if the database was compacted. Such a run needs no phone connection line. Runs without --compact stay as they are.

The command line understands one word today. headlessAsked compares each argument with "--headless", and main picks runHeadless or runWithWindow from that answer. A run with --compact therefore gets false from headlessAsked and goes to runWithWindow, as if nothing had been typed. With both words it runs headless and the second one is dropped in silence.

The work itself already exists in the core. ProgramCore declares compactDatabase, which rewrites the file to its live size on the storage thread, takes a progress callback and a done callback, and logs what happened. The main window has a compactDatabase of its own, which probably calls it. What is missing is a way to reach it from a run without a window, so the change belongs to the start-up code and the core needs nothing new.

I make it a run that ends by itself, not an extra step before serving. Compaction is occasional maintenance, and somebody who types it on a server or puts it into a script wants to know when it is over and whether it worked. If it were a modifier of --headless that went on serving, it would easily end up in a service definition and rewrite the whole file at every start. So --compact implies the headless path, and it also decides the behaviour when both words are given.

The alternative of triggering it in a running program, for example by a signal, would avoid stopping the service first. It would need one mechanism on Linux and another on Windows, and it has no natural way to hand back an exit code. A separate run meets the instance lock like any other: if the program already runs from the folder, runHeadless should report that and return 1 before a core exists.

The request has to wait for the database. The core emits databaseReady once the database is opened and checked, or has failed to open, so I connect to that signal before core.start() is called. I use a queued connection so that whatever the core does around the emission is finished before compactDatabase is asked for. The header says that the daily backup is among the storage thread's first jobs, so the compaction probably follows it, which is the safer order.

A failed opening also leads to databaseReady. I still ask for the compaction then, because startupFault covers faults at start in general and may well include some that have nothing to do with the file, such as a service that could not start. Refusing on any fault would be too strict. I expect compactDatabase to answer through done with false when there is no usable database, and that is worth checking once by hand.

The result needs more than a bool, because the run can be interrupted. I keep a small Compaction state: NotBegun, Running, Done and Failed. It is declared before the core in runHeadless, so it outlives the callbacks that refer to it. The handler for databaseReady acts only in the NotBegun state, so a second emission could not start a second compaction.

Ctrl+C or SIGTERM may arrive while the database is still being opened. app.exec() then returns and core.shutDown() runs, and by its description the event loop keeps running meanwhile, so databaseReady may be delivered at that point. Starting a long rewrite then would be the opposite of what the user asked for, so the handler also returns when core.isShuttingDown() is true. The state stays NotBegun, a line says that the program was ended before compaction began, and the exit code is 1.

If the signal comes during the compaction, shutDown lets the work already asked for end. The present message at that place speaks of unfinished saves, which would be misleading here, so a Running state prints its own line about waiting for the compaction. The exit code is computed after shutDown, not taken from app.exec(). A compaction that still completes during the shutdown therefore counts as done and gives 0, while anything else gives 1.

The done callback has to end the event loop, but only if the program is not already shutting down. A quit sent into the loop that shutDown may be running could disturb its waiting. When it does apply, I invoke QCoreApplication::quit through a queued call, so the core can finish its own clean-up after the callback, and the request is not lost if the callback ever runs before app.exec().

Progress needs thinning, because the callback may be called very often. I print a line when the stage changes or when a further tenth of the stage is reached. With a total of 200, a first report of 37 gives 37 * 10 / 200 = 1 and prints the stage with 10%. A report of 50 gives 2 and prints 20%, and 55 gives 2 again and prints nothing. When the total is zero or negative there is nothing to divide by, so only the name of the stage is printed, once.

The memory of what was last printed must not live inside the function object itself. Progress is a std::function, and carrying a report from the storage thread to this thread probably copies it. If each report ran on a fresh copy with its own state, every one of them would look like the first and be printed. A shared_ptr held by all copies avoids that, and it is the reason for including <memory>. I don't print the outcome in the done callback, because the core logs it and runHeadless already passes logged lines to printLine.

In main, headlessAsked becomes a function that takes the option to look for, so both words use the same loop. For --headless alone the result is the same as before: compact is false, the phone connection line is printed, the message about unfinished saves keeps its condition, and the exit code is that of app.exec(). With --compact I leave the connection line out, because the service goes away again as soon as the work is over. The comment on attachToParentConsole names --headless as the reason for joining the console, so it has to name the new word too.

A test should pin down the exit codes first: 0 after a compaction of a healthy database, 1 when another copy holds the lock, and 1 when a signal ends the run before the compaction begins. It should also check that --compact together with --headless ends by itself, and that --headless alone still prints the connection line and keeps running. For the progress output, feeding the reports 37, 50 and 55 of 200 through separate copies of the callback should give exactly two lines, which would catch state that is not shared.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -55,7 +56,7 @@
 }
 
 // The program is built for the window, so Windows gives it no console: started from cmd.exe with
-// --headless, it joins the console it was started from, so as to hear Ctrl+C, Ctrl+Break and the
+// --headless or --compact, it joins the console it was started from, so as to hear Ctrl+C, Ctrl+Break and the
 // console closing, and writes there unless its output already goes to a file or a pipe.
 void attachToParentConsole()
 {
@@ -115,6 +116,30 @@
         app.installEventFilter(new BoxPrinter(&app));
 }
 
+// Tells how a long job goes on standard output: one line for each stage and each further tenth of it,
+// however often the job reports.
+ProgramCore::Progress progressPrinter()
+{
+    struct Told
+    {
+        QString stage;
+        qint64 tenths = -1;
+    };
+    // Shared, since the function may be copied for each report on its way between the threads.
+    const auto told = std::make_shared<Told>();
+    return [told](const QString &stage, qint64 done, qint64 total) {
+        const qint64 tenths = total > 0 ? done * 10 / total : 0;
+        if (stage == told->stage && tenths <= told->tenths)
+            return;
+        told->stage = stage;
+        told->tenths = tenths;
+        if (total > 0)
+            printLine(QStringLiteral("%1 %2%").arg(stage, QString::number(tenths * 10)));
+        else
+            printLine(stage);
+    };
+}
+
 // Where nobody sees a window: what a phone needs and every log line go to standard output.
 void echoToStandardOutput(ProgramCore &core)
 {
@@ -218,8 +243,43 @@
     QCoreApplication::setOrganizationName(QStringLiteral("plindor"));
 }
 
-// The core alone, on a QCoreApplication: no widgets at all, everything said on standard output.
-int runHeadless(int argc, char *argv[])
+// How far the compaction asked for with --compact has come.
+enum class Compaction {
+    NotBegun,
+    Running,
+    Done,
+    Failed
+};
+
+// Compacts the database as soon as it is opened, then ends the program. The core logs the outcome;
+// state keeps it for the exit code and must outlive the core.
+void compactOnceOpened(ProgramCore &core, Compaction &state)
+{
+    const auto compact = [&core, &state] {
+        // A program asked to end while the database was being opened begins no long job any more.
+        if (state != Compaction::NotBegun || core.isShuttingDown())
+            return;
+        state = Compaction::Running;
+        core.compactDatabase(progressPrinter(), [&core, &state](bool compacted, qint64, qint64, const QString &) {
+            state = compacted ? Compaction::Done : Compaction::Failed;
+            if (!core.isShuttingDown())
+                QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        });
+    };
+    QObject::connect(&core, &ProgramCore::databaseReady, &core, compact, Qt::QueuedConnection);
+}
+
+// 0 only for a compacted database, so that a script can tell.
+int compactionExitCode(Compaction state)
+{
+    if (state == Compaction::NotBegun)
+        printLine(QStringLiteral("【未压缩数据库】程序在压缩开始之前已被结束。"));
+    return state == Compaction::Done ? 0 : 1;
+}
+
+// The core alone, on a QCoreApplication: no widgets at all, everything said on standard output. With
+// compact it ends once the database is compacted; otherwise it serves until it is told to end.
+int runHeadless(int argc, char *argv[], bool compact)
 {
 #ifdef Q_OS_WIN
     attachToParentConsole();
@@ -234,6 +294,7 @@
         printLine(QStringLiteral("【程序已在运行】%1").arg(lock.holderText()));
         return 1;
     }
+    Compaction compaction = Compaction::NotBegun;
     ProgramCore core;
     QObject::connect(&core, &ProgramCore::startupFault, &core, [](const QString &title, const QString &text) {
         printLine(QStringLiteral("【%1】%2").arg(title, text));
@@ -241,14 +302,20 @@
     QObject::connect(&core, &ProgramCore::logged, &core, &printLine);
     QObject::connect(&core, &ProgramCore::backupStarting, &core,
                      [&core] { core.log(QStringLiteral("正在备份数据库…")); });
+    if (compact)
+        compactOnceOpened(core, compaction);
     core.start();
-    printLine(core.phoneConnectionText());
+    if (!compact)
+        printLine(core.phoneConnectionText());
     closeOnTerminationSignals(nullptr);
     const int exitCode = app.exec();
-    if (core.isBusy())
+    if (compaction == Compaction::Running)
+        printLine(QStringLiteral("正在等待数据库压缩完成…"));
+    else if (core.isBusy())
         printLine(QStringLiteral("正在完成未完成的保存…"));
     core.shutDown();
-    return exitCode;
+    // Read after the shutdown, which lets a compaction under way end.
+    return compact ? compactionExitCode(compaction) : exitCode;
 }
 
 int runWithWindow(int argc, char *argv[])
@@ -273,10 +340,10 @@
     return app.exec();
 }
 
-bool headlessAsked(int argc, char *argv[])
+bool optionGiven(int argc, char *argv[], const char *option)
 {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--headless") == 0)
+        if (qstrcmp(argv[i], option) == 0)
             return true;
     }
     return false;
@@ -286,7 +353,10 @@
 
 int main(int argc, char *argv[])
 {
-    const int exitCode = headlessAsked(argc, argv) ? runHeadless(argc, argv) : runWithWindow(argc, argv);
+    // --compact needs no window, with or without --headless beside it.
+    const bool compact = optionGiven(argc, argv, "--compact");
+    const bool headless = compact || optionGiven(argc, argv, "--headless");
+    const int exitCode = headless ? runHeadless(argc, argv, compact) : runWithWindow(argc, argv);
     markClosedCleanly();
     return endProcess(exitCode);
 }
